The message for an unrecognised aviation card geometry is hard to act on. It gives the device, block and page sizes only as exponents of two, and it omits the read flag, although that flag decides whether two geometries are the same. Two different chips can therefore produce identical text. The text also doesn't say which chips in the chip table have that geometry. Please extend this message with the read flag, the sizes in readable units and the matching chips, or say that none match. The existing lines of the message, and all other messages, should stay as they are.

`UnknownGeometryText` builds the text that `AvtnDataCardUnknown_t` carries when it is thrown with a `CardGeometry_t`. It prints six fields: three exponents, the spare size and two address byte counts. A person reading it has to know that `PageSize: 9` stands for 512 bytes and work out the device and block sizes in the same way.

The missing field matters more than the arithmetic. `CardGeometry_t` compares its first seven fields for equality, and the seventh is `readFlag`, which the text leaves out. The message can therefore hide the very value by which a geometry differs from another one.

The chip table contains a concrete case. Device code 0x76 has one row for any manufacturer and one for manufacturer 0x20, and the two geometries differ only in `readFlag`, 1 against 0. Under the present lines both give DevSize 26, BlockSize 14, PageSize 9, SpareSize 16, EraseBytes 3 and ReadWriteBytes 4. The two messages are character for character the same, so a reader cannot tell which chip shape was refused.

Under the new lines the first one continues with `ReadFlag: 1`, then `Chip: 64 MB in blocks of 16 KB and pages of 512 bytes`, then `Matches: Mfr=any Dev=0x76`. The second has `ReadFlag: 0`, the same `Chip` line and `Matches: Mfr=0x20 Dev=0x76`. The flag separates the two, and the last line says where to look in the table.

I find the chips by comparing the geometry with each `ChipTable` entry, because the geometry is all this constructor receives. Passing a `CardId_t` as well would be more exact, but it would change the constructor's signature and the places that throw, which is too much for a better text. Using the existing equality operator also means that the match follows the same rule as the rest of the driver: the bad-block table's offset and length do not count. For that reason I leave those two values out of the message too.

A geometry can belong to several chips. Device codes 0xE5 and 0xE3 have equal geometries, so the `Matches` line has to list both, separated by a comma and in table order. It names candidates and does not identify the inserted chip, and the comment at the constructor should say so. A row without a manufacturer prints `Mfr=any`, which repeats what the table key says. When a more specific row exists, as for 0x76, the lookup prefers that one, and the differing read flag keeps the two rows apart here. If no row matches, the line says `none in the chip table`, so an empty list cannot be mistaken for a formatting fault.

The existing six lines stay unchanged and in the same order, and the new ones come after them. Writing the size in brackets behind each exponent would be more compact, but it would alter lines that somebody may already search for or compare. The additions still make the whole message longer, so a comparison with the complete old text would no longer hold. That is the intended difference.

The sizes need some care at their limits. A page exponent of 0 marks a NOR chip, so converting it blindly would claim pages of one byte. For the 0x19 geometry, with exponents 17, 16 and 0, the `Chip` line reads `128 KB in blocks of 64 KB, no pages`. The device exponent is a 16-bit field, so a strange geometry could also ask for a shift far wider than the integer. From exponent 40 on I print the power itself, such as `2^40 bytes`. Below that, the remainder modulo 10 gives a shift of at most 9 and the quotient selects one of four units. I considered `win::FormatByteSize`, but it takes its wording from resource texts, and an exception message should not depend on a resource being loaded.

The unknown card message already prints a manufacturer and device code, so the matching chips should use the same form. I move that piece into one helper that takes a `ChipKey_t`, and `UnknownCardText` calls it with the first two identification bytes. For 0x98 and 0xa2 it still gives `Unknown data card (Mfr=0x98 Dev=0xa2)`, because a key with a manufacturer prints the same prefix and the same lower-case digits as before. Only a key without one takes the new `any` branch.

The rest is small. The chip table header becomes a direct include, since this code now uses the table itself, and `<cstdint>` comes in for the fixed-width integer type used in the read flag conversion. The comment above the geometry text must say that readable sizes follow the exponents. The opening comment says that values a handler needs are kept in members, so it should add that the refused geometry is told by the text alone. The overload that takes a ready message is untouched.

A test should construct the exception from both 0x76 geometries and check that the texts differ in the read flag and in the matching chip. It should also cover the 0xE5 geometry for two matches, the 0x19 geometry for the wording without pages, a made-up geometry for the case with no match, and a device exponent of 40 for the power form. One check that the text still begins with the six old lines, and one on the unknown card message, would pin down what must not move.

@@ -3,13 +3,17 @@
  * file and line, up to the base class. Failures of the card go through Exception_t, so one handler
  * for it takes them as a group. The three programmer hold failures derive from glo::Exception_t
  * directly and the device errors from win::Error_t, so a handler for usb::Exception_t does not see
- * those. Values a handler may need apart from the text are kept in members.
+ * those. Values a handler may need apart from the text are kept in members. The geometry of a
+ * refused aviation card is told by its text alone, which therefore also gives the sizes in units
+ * and the chips of the chip table that have this geometry.
  */
 #include "USB_Exception.h"
 
 #include "GLO_String.h"
+#include "USB_ChipTable.h"
 #include "WIN_Utilities.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -25,12 +29,56 @@
     return text;
 }
 
+// The codes of a chip as the texts here give them. A key without a manufacturer stands for any.
+std::wstring ChipText(const ChipKey_t& key) {
+    const std::wstring manufacturer = key.manufacturer ? L"0x" + Hex(*key.manufacturer) : std::wstring(L"any");
+    return L"Mfr=" + manufacturer + L" Dev=0x" + Hex(key.device);
+}
+
 std::wstring UnknownCardText(const CardId_t& id) {
-    return L"Unknown data card (Mfr=0x" + Hex(id[0]) + L" Dev=0x" + Hex(id[1]) + L")";
+    return L"Unknown data card (" + ChipText({id[0], id[1]}) + L")";
+}
+
+// 2^exponent bytes in the largest unit that leaves a whole number, so 9 becomes "512 bytes" and 14
+// becomes "16 KB". From 2^40 on there is no unit here, and the power itself is given.
+std::wstring SizeText(unsigned exponent) {
+    static constexpr const wchar_t* Units[] = {L" bytes", L" KB", L" MB", L" GB"};
+    if (exponent >= 40) {
+        return L"2^" + std::to_wstring(exponent) + L" bytes";
+    }
+    return std::to_wstring(1u << (exponent % 10)) + Units[exponent / 10];
+}
+
+// A page exponent of 0 marks a NOR chip, which has no pages; it does not mean pages of one byte.
+std::wstring ShapeText(const CardGeometry_t& g) {
+    const std::wstring text = SizeText(g.deviceSizeExponent) + L" in blocks of " + SizeText(g.blockSizeExponent);
+    if (g.pageSizeExponent == 0) {
+        return text + L", no pages";
+    }
+    return text + L" and pages of " + SizeText(g.pageSizeExponent);
+}
+
+// Every chip of the chip table with this geometry, in the table's order. Several chips can share
+// one geometry.
+std::wstring MatchingChipsText(const CardGeometry_t& g) {
+    std::wstring chips;
+    for (const ChipTableEntry_t& entry : ChipTable) {
+        if (entry.geometry == g) {
+            if (!chips.empty()) {
+                chips += L", ";
+            }
+            chips += ChipText(entry.key);
+        }
+    }
+    if (chips.empty()) {
+        return L"none in the chip table";
+    }
+    return chips;
 }
 
 // The first three values are printed as exponents of two, not as sizes: a PageSize of 9 stands for
-// 512 bytes.
+// 512 bytes. The Chip line repeats them as sizes. The read flag is listed because two geometries
+// that differ in it alone are not the same.
 std::wstring UnknownGeometryText(const CardGeometry_t& g) {
     return L"Unknown aviation data card geometry\n"
            L"  DevSize: " + std::to_wstring(g.deviceSizeExponent) + L"\n"
@@ -38,7 +86,10 @@
            L"  PageSize: " + std::to_wstring(g.pageSizeExponent) + L"\n"
            L"  SpareSize: " + std::to_wstring(g.spareSize) + L"\n"
            L"  EraseBytes: " + std::to_wstring(g.eraseAddressBytes) + L"\n"
-           L"  ReadWriteBytes: " + std::to_wstring(g.readWriteAddressBytes) + L"\n";
+           L"  ReadWriteBytes: " + std::to_wstring(g.readWriteAddressBytes) + L"\n"
+           L"  ReadFlag: " + std::to_wstring(std::uint32_t{g.readFlag}) + L"\n"
+           L"  Chip: " + ShapeText(g) + L"\n"
+           L"  Matches: " + MatchingChipsText(g) + L"\n";
 }
 
 }  // namespace
@@ -66,6 +117,8 @@
     : Exception_t(file, line, L"No page format for pages of 2^" + std::to_wstring(pageSizeExponent) + L" bytes"),
       m_pageSizeExponent(pageSizeExponent) {}
 
+// No card identification reaches this constructor, so the chips in the text are found from the
+// geometry: they are the candidates, not necessarily the one chip that is inserted.
 AvtnDataCardUnknown_t::AvtnDataCardUnknown_t(const char* file, unsigned line, const CardGeometry_t& geometry)
     : Exception_t(file, line, UnknownGeometryText(geometry)) {}
 
